In a split window the user can give the image pane the focus and then choose a command from the Edit menu. Copy, Cut, Paste, Paste Replace, Erase and Select All then act on the image pane's own controller, although the cursor and any open text editor the user works with belong to the score pane. These commands, and Undo, Redo and their drop-down lists, should act on the score pane whichever pane receives them. If no score pane exists, they should do nothing, and Undo and Redo should be greyed. An unsplit window should behave as it does today.

Each menu handler here captures the view it is bound on and works with that view directly. Copy calls view.GetController() and hands the paste manager to that controller, and Cut does the same before it updates the views. OnPaste, OnErase and OnSelectAll also begin by fetching the controller from the view they are given. Nothing in these handlers asks which pane of a split window the view is.

That matters because a split window has two score views, and each view owns its own CEditController. When the image pane's window takes the keyboard, the window's commands go to the image pane's view. The declared contract of these command families is that score commands arriving at the image pane act on the score pane beside it. The clipboard handlers do not keep to that contract, so this is a defect in them and not a matter of taste.

The consequences differ by command, because part of the state belongs to the score and part to the controller. The selection flags live on the measures and symbols of the score, so a copy of selected notes probably works from either pane. The open text editor, the page and line cursor and the controller's own selection are separate in each controller. Those are the cases where the wrong controller gives a wrong result.

Paste gives a concrete example. Suppose the score pane has a text editor open, the image pane has the focus and paste mode is off, so armed is false. Today OnPaste runs with the image pane's controller, whose GetTextEditor() is null. The condition !armed && !controller->GetTextEditor() && palette is then true, and the palette is switched to TEditMode::kPasteInsert. The desktop's text never reaches the editor. With the score pane's controller, GetTextEditor() is not null, the text goes to OnEditPaste there, and the palette mode stays as it was.

Select All is the second example. SelectObjects(-1, -1, CPart::kAllStaves) covers every column and staff of the controller's current part. If the score pane's cursor is in the second part and the image pane's cursor is still in the first, the command from the image pane selects the first part today. RebuildSelection then also runs on the image pane's controller. After the change, the second part is selected and the score pane's selection is the one rebuilt.

Erase first offers key 46 to the controller through OnKeyDown and falls back to EraseSelection only if the key is not taken. From the image pane, that offer goes to a controller that does not hold the open editor. The command can therefore erase selected notes while the user means a character in the text. Sending both calls to the score pane's controller removes that risk, and InvalidateView then repaints the pane whose content changed.

The view already answers the central question. GetScorePane() returns the view itself unless it is pane 0 of a two-pane window, and otherwise returns the sibling pane. I do not need to test pane indices here, and a window with one pane resolves to the same view as today. All that is missing is one place that calls it before any action runs.

I could put a GetScorePane() call at the top of each action, next to the existing controller check. That repeats the same lookup in every handler, and the next command added could easily omit it, which is how the present gap looks. I prefer to resolve the target when the command arrives, through BindControllerCommand, which looks up the pane and its controller and then calls the action with both. Actions that receive a CEditController& can no longer pick the wrong one or forget the null check.

Undo and Redo need a slightly different helper, because they work on the document and not on a controller. BindPaneCommand passes them only the score pane. Both panes probably share one document, so the undo history is the same either way. What changes is the view that OnUndoOrRedo receives for its work afterwards, and I want that to be the pane that shows the score. I keep the two helpers separate so that Undo does not start to depend on a controller being present.

The actions can be plain function pointers. OnCopy, OnCut, OnErase and OnSelectAll already fit the controller signature, and captureless lambdas supply the replace and redo flags for the others. The lookup has to happen when the event arrives and not when the command is bound, because a window can be split after its view is bound. The lambdas given to Bind therefore keep a reference to the view and call GetScorePane() on each event.

The main edge case is an image pane whose sibling is absent, for example while a split is being set up or taken down. Whether GetSiblingPane() can return null at such a moment still has to be checked, so I treat null as possible. Both helpers then do nothing, which matches how a missing controller is handled today. Falling back to the image pane's controller would bring back the behaviour I am removing.

The drop-down lists and the update handlers have to agree with the commands. ShowUndoRedoList currently receives &view; it should receive the score pane, and it should not be called without one. CanUndoOrRedo should read the document through the same pane, so that Undo and Redo are not offered when choosing them would do nothing. With a score pane present, the items are enabled by the same CanUndo and CanRedo answers as before.

The order inside each action stays the same. Paste still reads armed before calling OnEditPaste and tests the text editor after it, and Erase still returns early when the controller takes the key. Command ids and the public BindClipboardCommands function keep their form, so the code that binds all the command families needs no change. The only visible difference should be in a split window whose image pane has the focus.

A test should create two panes, move the score pane's cursor to the second part, send Select All to the image pane and check that the second part is selected. A second test should open a text editor in the score pane, send Paste to the image pane and check that the palette does not enter kPasteInsert. A third should send the same commands to an unsplit view and expect today's results. I would also check by hand that an open editor survives the move of focus to the image pane, because the Paste case depends on it.

@@ -1,5 +1,6 @@
 // The score view's commands of the clipboard, undo and redo and the
-// selection.
+// selection. In a split window they act on the score pane, whichever pane
+// they arrive at.
 
 #include <wx/app.h>
 
@@ -22,39 +23,64 @@
 
 constexpr int kDeleteKey = 46;
 
-void OnPaste(CVarentolio4View& view, bool replace) {
-  CEditController* controller = view.GetController();
-  if (!controller) return;
+using TPaneAction = void (*)(CVarentolio4View&);
+using TControllerAction = void (*)(CVarentolio4View&, CEditController&);
+
+// Binds a command on the view to an action on its score pane, looked up when
+// the command arrives: the window may be split by then. Without a score pane
+// the command does nothing.
+void BindPaneCommand(CVarentolio4View& view, int id, TPaneAction action) {
+  view.Bind(wxEVT_MENU, [&view, action](wxCommandEvent&) {
+    if (CVarentolio4View* pane = view.GetScorePane()) action(*pane);
+  }, id);
+}
+
+// The same for an action of the score pane's controller. The image pane has a
+// controller too, but not the cursor and text editor the user works with.
+void BindControllerCommand(CVarentolio4View& view, int id, TControllerAction action) {
+  view.Bind(wxEVT_MENU, [&view, action](wxCommandEvent&) {
+    CVarentolio4View* pane = view.GetScorePane();
+    CEditController* controller = pane ? pane->GetController() : nullptr;
+    if (controller) action(*pane, *controller);
+  }, id);
+}
+
+void OnCopy(CVarentolio4View&, CEditController& controller) {
+  controller.OnEditCopy(ThePasteManager());
+}
+
+void OnCut(CVarentolio4View& view, CEditController& controller) {
+  controller.OnEditCut(ThePasteManager());
+  view.UpdateAllViews();
+}
+
+void OnPaste(CVarentolio4View& view, CEditController& controller, bool replace) {
   const uint32_t mode = replace ? TEditMode::kPasteReplace : TEditMode::kPasteInsert;
   CPaletteBar* palette = GetScorePalette();
   const bool armed = palette && IsPaletteToolModeOn(*palette, mode);
   // With the mode on already the buffer is only armed again; an open text
   // editor takes the desktop's text instead.
-  controller->OnEditPaste(ThePasteManager(), replace);
-  if (!armed && !controller->GetTextEditor() && palette) {
+  controller.OnEditPaste(ThePasteManager(), replace);
+  if (!armed && !controller.GetTextEditor() && palette) {
     SetPaletteToolMode(*palette, mode);
     view.RefreshPalette(0);
   }
   view.UpdateAllViews();
 }
 
-void OnErase(CVarentolio4View& view) {
-  CEditController* controller = view.GetController();
-  if (!controller) return;
-  if (controller->OnKeyDown(kDeleteKey)) {
+void OnErase(CVarentolio4View& view, CEditController& controller) {
+  if (controller.OnKeyDown(kDeleteKey)) {
     view.InvalidateView(true);
     return;
   }
-  controller->EraseSelection();
+  controller.EraseSelection();
   if (CScore* score = view.GetScore()) (void)score->RebuildPages(nullptr);  // it answers 1
   view.UpdateAllViews();
 }
 
-void OnSelectAll(CVarentolio4View& view) {
-  CEditController* controller = view.GetController();
-  if (!controller) return;
-  controller->SelectObjects(-1, -1, CPart::kAllStaves);
-  controller->RebuildSelection();
+void OnSelectAll(CVarentolio4View& view, CEditController& controller) {
+  controller.SelectObjects(-1, -1, CPart::kAllStaves);
+  controller.RebuildSelection();
   view.UpdateAllViews();
 }
 
@@ -80,7 +106,8 @@
 }
 
 bool CanUndoOrRedo(CVarentolio4View& view, bool redo) {
-  CVarentolio4Doc* doc = view.GetDoc();
+  CVarentolio4View* pane = view.GetScorePane();
+  CVarentolio4Doc* doc = pane ? pane->GetDoc() : nullptr;
   return doc && (redo ? doc->GetUndoHistory().CanRedo() : doc->GetUndoHistory().CanUndo());
 }
 
@@ -93,21 +120,18 @@
 }
 
 void BindClipboardCommands(CVarentolio4View& view) {
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) {
-    if (CEditController* controller = view.GetController()) controller->OnEditCopy(ThePasteManager());
-  }, cmd::kCopy);
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) {
-    CEditController* controller = view.GetController();
-    if (!controller) return;
-    controller->OnEditCut(ThePasteManager());
-    view.UpdateAllViews();
-  }, cmd::kCut);
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnPaste(view, false); }, cmd::kPaste);
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnPaste(view, true); }, cmd::kPasteReplace);
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnErase(view); }, cmd::kErase);
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnSelectAll(view); }, cmd::kSelectAll);
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnUndoOrRedo(view, false); }, cmd::kUndo);
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnUndoOrRedo(view, true); }, cmd::kRedo);
+  BindControllerCommand(view, cmd::kCopy, OnCopy);
+  BindControllerCommand(view, cmd::kCut, OnCut);
+  BindControllerCommand(view, cmd::kPaste, [](CVarentolio4View& pane, CEditController& controller) {
+    OnPaste(pane, controller, false);
+  });
+  BindControllerCommand(view, cmd::kPasteReplace, [](CVarentolio4View& pane, CEditController& controller) {
+    OnPaste(pane, controller, true);
+  });
+  BindControllerCommand(view, cmd::kErase, OnErase);
+  BindControllerCommand(view, cmd::kSelectAll, OnSelectAll);
+  BindPaneCommand(view, cmd::kUndo, [](CVarentolio4View& pane) { OnUndoOrRedo(pane, false); });
+  BindPaneCommand(view, cmd::kRedo, [](CVarentolio4View& pane) { OnUndoOrRedo(pane, true); });
   // The arrows beside Undo and Redo drop their lists, as in the MIDI views.
   struct TListArrow {
     int list;
@@ -117,7 +141,8 @@
     const int command = arrow.command;
     view.Bind(wxEVT_MENU, [&view, command](wxCommandEvent&) {
       auto* frame = wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
-      if (frame) (void)frame->ShowUndoRedoList(command, &view);  // the count only sizes the list
+      CVarentolio4View* pane = view.GetScorePane();
+      if (frame && pane) (void)frame->ShowUndoRedoList(command, pane);  // the count only sizes the list
     }, arrow.list);
   }
   for (const int id : {static_cast<int>(cmd::kUndo), cmd::kUndoList}) {
